PicturePixels keeps the first decoded result for a file path for the rest of the run. If the file changes on disk and a texture is loaded from it again, hit tests still use the old pixels, or none if the first decode failed. Noting a changed file should make that texture's sprites use its current pixels, while textures whose pixels were already decoded keep them. Decoded pictures that no noted texture refers to any longer should be released. The warning about an unreadable file may therefore appear again after the file changes or is released and noted again.

The present code has two tables. TextureFiles maps a TextureId to a path, and DecodedFiles maps a path to the decoded PixelBuffer. FilePixels looks the path up in DecodedFiles and returns whatever it finds, so Decode runs once per path for the whole life of the process. Nothing in NoteTextureFile touches the decoded table. It only overwrites the path stored for the texture.

That is wrong as soon as a file's content changes while the program runs. AssetBundles calls NoteTextureFile with a texture and its file, probably right after the renderer has loaded that texture, so a second load of the same path is the moment when new content becomes visible. The drawn picture then comes from the new file, while the hit test still reads the old one.

Suppose button.png is 64 by 64, texture 5 is noted for it and a sprite of texture 5 without a source rectangle is requested. Then the file is replaced by a 128 by 128 picture, and texture 9 is noted for the same path. Today the request for texture 9 finds button.png in DecodedFiles and returns the 64 by 64 buffer. With the new code, noting texture 9 sees that the file has changed, so the request decodes it again and returns 128 by 128. Texture 5 still returns its 64 by 64 buffer, which matches what that texture was loaded from.

The failure case is just as bad. A null result is stored on purpose, so that a broken file is neither read nor logged again. If such a file is repaired and noted again, today's lookup still finds the null and returns it. With the new code the repaired file has a different stamp, so it gets a fresh record and a real decode. An unchanged broken file keeps its record, so repeated requests still cause one read and one warning.

The smallest remedy would be to erase the DecodedFiles entry when a changed file is noted. I decide against it because the entry is shared by path: texture 5 in the example would silently switch to the pixels of a picture it does not show. The decoded result really belongs to one state of the file, and each texture was loaded from one such state. So I let TextureFiles point to a shared PictureFile, which holds the path, the stamp and the decoded pixels. Textures noted while the file is unchanged share one PictureFile and therefore one decode.

Checking the file inside PicturePixels would be another option, but it is the wrong moment. A file can change on disk without the texture being loaded again, and then the old pixels are still the right ones for hit tests. NoteTextureFile is the call that says a texture comes from this file now, so the comparison belongs there. I still have to check that AssetBundles does not also note a texture that it merely reuses, because such a call would count as a fresh load.

To find the current record for a path I need a second table, LatestFiles, and it holds weak_ptr. Ownership then lies with TextureFiles alone, so when the last texture noted for a state is noted for something else, the record and its reference to the pixels go away. At present a decoded picture stays in DecodedFiles even when no texture refers to its path. A caller that still holds the shared_ptr is not affected: Image stores the result in _hitPixels, so it keeps its buffer until it asks again. What remains in LatestFiles for a dropped file is a path and an expired pointer, which is small compared with the pixels.

The stamp combines the last write time and the file size. Either alone is weaker, since two quick writes can fall into the same clock step and a new picture can happen to have the same size. A rewrite that leaves both values equal goes unnoticed, and I accept that, because the alternative is to read the content on every note. The cost is two file system queries per noted texture, which is small next to loading a picture.

Both queries use the error_code overloads, because NoteTextureFile must not start throwing for a file that is missing. When either query fails, StampOf returns a default FileStamp, and NoteTextureFile treats that as no evidence of a change and keeps a live record if there is one. So a file that is deleted after decoding and then noted again still gives its known pixels, as it does today. A path with no live record gets one even without a usable stamp, and its decode fails and logs on request as before.

Decoding stays lazy, which leaves one gap that exists today as well. If the file changes after it is noted but before the first request, that request decodes the newer content. Closing it would mean decoding every picture when it is noted, although many of them probably never need a hit test.

A test should write a small picture to a temporary file, note it, request its pixels, replace it with a picture of a different size and note it under a second texture. It should then expect the new size for the second texture and the old size for the first. Using different sizes keeps the test independent of the clock resolution. Two further checks are useful: noting an unchanged file twice returns the same pointer, and an unchanged broken file is logged once across two notes.

@@ -1,9 +1,10 @@
 /*
  * Finds the pixels behind a sprite by way of the file its texture was loaded from. NoteTextureFile
  * must have recorded the texture's file first; PicturePixels then looks that file up, decodes it
- * on the first request and cuts out the sprite's source rectangle. The table of files and the
- * decoded pictures live in function statics, and decoded pictures stay in memory for later
- * requests.
+ * on the first request and cuts out the sprite's source rectangle. Noting a file that has changed
+ * on disk starts a new state of it, so a reloaded texture gets the new pixels while textures with
+ * decoded pixels keep theirs. The tables live in function statics, and a decoded picture stays in
+ * memory at least as long as a texture is noted for that state of its file.
  */
 #include "platform/render/PicturePixels.h"
 
@@ -16,20 +17,48 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace quelvar::platform {
 
 namespace {
 
-std::map<TextureId, std::filesystem::path>& TextureFiles() {
-    static std::map<TextureId, std::filesystem::path> files;
+// Tells one state of a file on disk from the next.
+struct FileStamp {
+    std::filesystem::file_time_type Written{};
+    std::uintmax_t Bytes = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One state of a file, shared by the textures that were noted while the file was in it.
+struct PictureFile {
+    std::filesystem::path Path;
+    FileStamp Stamp;
+    bool Decoded = false;
+    // None before the first request, and after it for a file that cannot be decoded.
+    std::shared_ptr<const PixelBuffer> Pixels;
+};
+
+std::map<TextureId, std::shared_ptr<PictureFile>>& TextureFiles() {
+    static std::map<TextureId, std::shared_ptr<PictureFile>> files;
     return files;
 }
 
-// Decoded files, none for one that cannot be decoded.
-std::map<std::filesystem::path, std::shared_ptr<const PixelBuffer>>& DecodedFiles() {
-    static std::map<std::filesystem::path, std::shared_ptr<const PixelBuffer>> decoded;
-    return decoded;
+// The latest noted state of each file. Weak, so that only the textures keep a state alive.
+std::map<std::filesystem::path, std::weak_ptr<PictureFile>>& LatestFiles() {
+    static std::map<std::filesystem::path, std::weak_ptr<PictureFile>> latest;
+    return latest;
+}
+
+// The file's present stamp, a default one when the file cannot be examined.
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code timeError;
+    std::error_code sizeError;
+    const FileStamp stamp{std::filesystem::last_write_time(file, timeError),
+                          std::filesystem::file_size(file, sizeError)};
+    return timeError || sizeError ? FileStamp{} : stamp;
 }
 
 std::shared_ptr<const PixelBuffer> Decode(const std::filesystem::path& file) {
@@ -54,12 +83,13 @@
     return pixels;
 }
 
-std::shared_ptr<const PixelBuffer> FilePixels(const std::filesystem::path& file) {
-    auto& decoded = DecodedFiles();
-    const auto found = decoded.find(file);
-    if (found != decoded.end()) return found->second;
-    // A failed decode is stored as null too, so a broken file is neither read nor logged again.
-    return decoded.emplace(file, Decode(file)).first->second;
+std::shared_ptr<const PixelBuffer> FilePixels(PictureFile& file) {
+    if (!file.Decoded) {
+        file.Pixels = Decode(file.Path);
+        // Set after a failed decode too, so a broken file is not read or logged again in this state.
+        file.Decoded = true;
+    }
+    return file.Pixels;
 }
 
 } // namespace
@@ -67,13 +97,21 @@
 void NoteTextureFile(TextureId texture, const std::filesystem::path& file) {
     // Placeholder is shared by every load that failed, so no single file could stand for it.
     if (texture == TextureId::None || texture == TextureId::Placeholder) return;
-    TextureFiles()[texture] = file;
+    const auto stamp = StampOf(file);
+    auto& latest = LatestFiles()[file];
+    auto noted = latest.lock();
+    // A default stamp is no evidence of a change, so a known state is kept then.
+    if (!noted || (stamp != FileStamp{} && stamp != noted->Stamp)) {
+        noted = std::make_shared<PictureFile>(PictureFile{file, stamp, false, nullptr});
+        latest = noted;
+    }
+    TextureFiles()[texture] = std::move(noted);
 }
 
 std::shared_ptr<const PixelBuffer> PicturePixels(const Sprite& sprite) {
     const auto file = TextureFiles().find(sprite.Texture);
     if (file == TextureFiles().end()) return nullptr;
-    auto whole = FilePixels(file->second);
+    auto whole = FilePixels(*file->second);
     // Without a source rectangle the caller shares the cached picture itself; nothing is copied.
     if (!whole || !sprite.Source) return whole;
     // The source rectangle, cut to the picture.
